The display model can be tuned from a reference pitch other than A4 = 440 and can be set to show cents with decimals, but its tests never set either on the model. They try 415 and tenths only through the static readout function, so a model that ignored these settings would still pass. Extend the tests to cover string choice, cents, readout and string names at other pitches, the scaling of targets, the readout's decimals after a refresh, and a chosen string surviving a pitch change. Players who tune to 415 or 442 depend on this.

The weakness is a gap between what the tests exercise and what the screen uses. `readoutTexts` is static, and the test passes it 415 and 440 directly, so those two checks say how a note is named once somebody supplies the pitch. They say nothing about whether a `TunerDisplayModel` that has been given a pitch hands it on. In the `names` lambda the model is set with a fixed 440, which is also the model's default, so dropping the argument there would go unnoticed.

The decimals have the same problem. The `tenths` lambda passes 1 as the last argument of `readoutTexts` and checks texts such as "+0.4 ¢". The model has its own setting for this, `setCentsDecimals`, documented as taking effect from the next refresh. If `refresh` forgot that member, the static checks would still hold while fine tuning showed whole cents.

I keep this to the tests, because both settings already exist in the model and I see no sign that they misbehave. I also do not want to add more static `readoutTexts` rows for other pitches, since that would strengthen the part that is already checked. The useful route is to set the option on a model, call `refresh`, and look at the outcome, because that is what a screen does.

The central case is a table of reference pitch and frequency, read in automatic mode. At 440, a sound of 110.0 Hz lies exactly on the A string: 0 cents, "A2" and "0 ¢". At 442 that string's target is 110.5 Hz, so the same sound is about 7.85 cents flat and should read "−8 ¢", still named "A2". At 466 the target is 116.5 Hz, the offset is about −99.39 cents, and the nearest note becomes "Ab2". Today the static checks cannot detect a model stuck at 440; with the table, the 442 row alone fails on both cents and text.

The frequency 103.8 Hz gives the opposite contrast and ties in with the two static checks. At 440 it is about 100.44 cents below A2 and is named "Ab2". At 415 the A string's target is 103.75 Hz, so the sound is about 0.83 cents sharp and reads "A2" with "+1 ¢". I compare cents with a tolerance of 0.01, which leaves room for single precision, yet is far smaller than the difference between any two pitches in the table.

Every row of that table belongs to string 1, so it does not prove that the ranges move. Automatic selection needs its own frequencies, chosen between the old and the new border. The border between the two lowest strings lies a little above 95 Hz at 440. At 415 it drops to roughly 90 Hz and at 466 it rises to roughly 101 Hz. So 92 Hz should change from string 0 to string 1 when the pitch falls to 415, and 98 Hz should change from string 1 to string 0 when it rises to 466.

I keep both of those frequencies well away from the borders, so the test does not depend on how a border is calculated. What the model does promise at a border is that the frequency goes to the higher string, and I can repeat that at each pitch using the model's own `borderFrequencies`. That pins the rule without copying border values into this test.

For the targets, the property worth stating is proportionality: each target at another pitch is the target at 440 times the ratio of the pitches. I check it at both ends of the permitted range for the built-in tunings. An exact comparison would be wrong, because standard tuning at 440 uses the rounded classic table. Its 146.83 scales to about 155.506 at 466, while the equal-tempered D is about 155.509. A tolerance of 0.02 Hz absorbs that rounding, and ignoring the pitch would miss by several hertz.

For the decimals I use a model on string 1 at 440 and a sound of 110.2 Hz, which is about 3.145 cents sharp. Setting 1 should give "+3.1 ¢", setting 2 should give "+3.14 ¢", and going back to 0 should give "+3 ¢". Ending with 0 matters, because the setting has to be reversible and not merely switch on. If the readout is absent, the lambda returns an empty text, so the comparison fails plainly instead of dereferencing an empty optional.

A pitch change must also leave the player's choice alone. The manual part of the refresh test already touches key 0 and expects no reselection at 330 Hz. I continue from there: after moving to 415, the same sound must still cause no reselection, string 0 must stay active, and automatic mode must stay off. The converse belongs at the end of the pitch table, where automatic mode must still be on after all the pitches have been set.

String names go the other way, since they come from the notes of the tuning and should not react to the pitch. The `names` lambda can take the pitch as a second parameter with 440 as its default, so the present calls keep their meaning. One further call with 415 then expects the same "E2 A D G B E4 " for standard tuning. This guards against somebody deriving the labels from target frequencies, which at 415 would come out a semitone lower on the 440 scale.

No new include is needed: the constants for the pitch range and `standardTuning` come in with the model's header, and the remaining calls are ones the tests can already reach. The existing expectations all stay as they are. The tests should pass against the present program, because each expected value follows from the documented behaviour and plain equal-temperament arithmetic. I still have to build and run them to confirm that.

@@ -39,6 +39,27 @@
         EXPECT_EQ(model.activeTuningKeyIndex(), c.string) << c.frequency << " Hz";
     }
     EXPECT_FALSE(model.tuningKeyHit(7) || model.tuningKeyHit(-1)) << "not keys";
+}
+
+// The ranges move with the reference pitch: at 415 the A string's reaches
+// further down, at 466 the low E string's further up.
+TEST(AutomaticSelection, RangesFollowTheReferencePitch) {
+    TunerDisplayModel model;
+    const struct {
+        int32_t referencePitch;
+        float frequency;
+        int32_t string;
+    } cases[] = {{440, 92.0f, 0}, {415, 92.0f, 1}, {440, 98.0f, 1}, {466, 98.0f, 0}};
+    for (const auto& c : cases) {
+        model.setTuning(standardTuning(), c.referencePitch);
+        model.autoSelectTuningKey(c.frequency);
+        EXPECT_EQ(model.activeTuningKeyIndex(), c.string)
+            << c.frequency << " Hz at " << c.referencePitch;
+        for (size_t i = 0; i < 5; ++i) {
+            model.autoSelectTuningKey(model.borderFrequencies()[i]);
+            EXPECT_EQ(model.activeTuningKeyIndex(), static_cast<int32_t>(i + 1));
+        }
+    }
 }
 
 // The needle is a measuring pointer: 0 cents is the midpoint, +-5 cents (the
@@ -110,6 +131,11 @@
 
     model.tuningKeyHit(0);
     EXPECT_FALSE(model.refresh(0.3f, 330.0f, 1e6f, 500, true, nullptr, kPoints).selectionChanged);
+    // Nor does a new reference pitch let go of the chosen string.
+    model.setTuning(standardTuning(), 415);
+    EXPECT_FALSE(model.refresh(0.3f, 330.0f, 1e6f, 500, true, nullptr, kPoints).selectionChanged);
+    EXPECT_EQ(model.activeTuningKeyIndex(), 0);
+    EXPECT_FALSE(model.autoSwitchModeEnabled());
 }
 
 // Nearest note with octave (the sharps and flats of the note table), one
@@ -134,6 +160,18 @@
     };
     EXPECT_EQ(tenths(0.44f) + tenths(-0.04f) + tenths(-12.36f) + tenths(2.0f),
               "+0.4 \u00a20.0 \u00a2\u221212.4 \u00a2+2.0 \u00a2");
+    // Set on the model, the decimals hold from the next refresh on; 0 brings
+    // whole cents back.
+    TunerDisplayModel model;
+    model.tuningKeyHit(1);
+    const auto shown = [&model](int32_t decimals) {
+        model.setCentsDecimals(decimals);
+        const auto outcome = model.refresh(0.3f, 110.2f, 1e6f, 500, true, nullptr, kPoints);
+        return outcome.readout.value_or(ReadoutTexts{}).cents;
+    };
+    EXPECT_EQ(shown(1), "+3.1 \u00a2");
+    EXPECT_EQ(shown(2), "+3.14 \u00a2");
+    EXPECT_EQ(shown(0), "+3 \u00a2");
     // What a person reads: the signs, not the ASCII the analyser prints.
     EXPECT_EQ(spelledForReading("Eb2") + spelledForReading("C#4") + spelledForReading("B3") +
                   spelledForReading("") + spelledForReading("b#"),
@@ -150,6 +188,14 @@
         EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(), std::less_equal<float>()) &&
                     targets[0] > 60.0f && targets[5] < 340.0f)
             << tuning.id;
+        // In proportion to the pitch, but for the rounding of the classic table.
+        for (const int32_t pitch : {MIN_REFERENCE_PITCH, MAX_REFERENCE_PITCH}) {
+            const auto moved = targetFrequencies(tuning, pitch);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i], targets[i] * static_cast<float>(pitch) / 440.0f, 0.02f)
+                    << tuning.id << " at " << pitch << ", string " << i;
+            }
+        }
     }
     for (const char* bad : {"", "H2", "E", "E22", "E\u266d", "e2"}) {
         EXPECT_EQ(absoluteNoteIndex(bad), -1) << bad;
@@ -166,8 +212,8 @@
     model.autoSelectTuningKey(95.0f); // below standard's first border, above drop D's
     EXPECT_EQ(model.activeTuningKeyIndex(), 1);
 
-    const auto names = [&model](const char* tuning) {
-        model.setTuning(*findTuning(tuning), 440);
+    const auto names = [&model](const char* tuning, int32_t referencePitch = 440) {
+        model.setTuning(*findTuning(tuning), referencePitch);
         std::string all;
         for (int32_t i = 0; i < STRING_COUNT; ++i) {
             all += model.stringName(i) + " ";
@@ -181,6 +227,33 @@
 
     EXPECT_EQ(TunerDisplayModel::readoutTexts(103.8f, 0.0f, 415).note, "A2");
     EXPECT_EQ(TunerDisplayModel::readoutTexts(103.8f, 0.0f, 440).note, "Ab2");
+    EXPECT_EQ(names("standard", 415), "E2 A D G B E4 ") << "the pitch renames no string";
+}
+
+// The same sounds against an A string tuned from different pitches: the cents
+// and the note both follow the pitch the model was given.
+TEST(Tunings, RefreshReadsTheSoundFromTheReferencePitch) {
+    TunerDisplayModel model;
+    model.tuningKeyHit(6);
+    const struct {
+        int32_t referencePitch;
+        float frequency, cents;
+        ReadoutTexts texts;
+    } table[] = {{440, 110.0f, 0.0f, {"A2", "110.0 Hz", "0 \u00a2"}},
+                 {442, 110.0f, -7.85f, {"A2", "110.0 Hz", "\u22128 \u00a2"}},
+                 {466, 110.0f, -99.39f, {"Ab2", "110.0 Hz", "\u221299 \u00a2"}},
+                 {440, 103.8f, -100.44f, {"Ab2", "103.8 Hz", "\u2212100 \u00a2"}},
+                 {415, 103.8f, 0.83f, {"A2", "103.8 Hz", "+1 \u00a2"}}};
+    for (const auto& row : table) {
+        model.setTuning(standardTuning(), row.referencePitch);
+        EXPECT_EQ(model.referencePitch(), row.referencePitch);
+        const auto outcome = model.refresh(0.3f, row.frequency, 1e6f, 500, true, nullptr, kPoints);
+        EXPECT_EQ(model.activeTuningKeyIndex(), 1);
+        ASSERT_TRUE(outcome.cents.has_value() && outcome.readout.has_value());
+        EXPECT_NEAR(*outcome.cents, row.cents, 0.01f) << "at " << row.referencePitch;
+        EXPECT_EQ(*outcome.readout, row.texts) << row.frequency << " at " << row.referencePitch;
+    }
+    EXPECT_TRUE(model.autoSwitchModeEnabled()) << "a new pitch keeps the mode";
 }
 
 } // namespace
